The waiting benchmarks cover how long a fresh search takes to notify its owner and how long a cancel takes. They say nothing about a new search that is started while the previous one on the same query still runs, although this happens whenever someone types on. Please add a row for it: the time until a search for config has its results when it replaces a slow running search, next to the time of the same search on an idle index, with their ratio. The row should say when the slow search had already ended in some run.

At present `bench_waiting` produces two kinds of figures. `_bench_latency` searches for `config` on a query that has nothing else to do and times the first notification. `_bench_cancel` starts a search, lets it run for `CANCEL_AFTER` microseconds and times only `db_cancel_query`. Neither covers a second `db_query_search` on a query whose worker is still busy, which is probably the most common wait for someone who types in a search field: every further letter replaces the search for the previous text.

The two existing figures cannot simply be added to get this one. `db_query_search` is documented to end a search in progress, but stopping the old worker, handing the index over and starting again are probably not the same path as an explicit cancel followed by a dispatch. A regression in that path would leave all three present rows unchanged. So I want to time the replacement itself, from the call to the point where the new results can be read.

For the end of the interval I considered the first notification, as `_bench_latency` uses it. That is ambiguous here, because the search that is stopped might post a notification of its own, and the loop would then end before the results for `config` exist. `db_get_result_count` is a better end point. Operations that read results wait for the worker first, so its return marks the moment when the new search is finished, whatever the stopped one has posted. The figure is therefore not directly comparable with the latency row, and for that reason the new row brings its own baseline: the same search, ended the same way, on an idle index.

Each run measures the baseline and the replacement in turn, so that a shared machine disturbs both alike. The idle median goes into the `peer` column and the ratio is the replaced median over the idle one. If the idle median is 5 ms and the replaced one 8 ms, the row shows both and a ratio of 1.6. Under the present code the same situation gives no figure at all. I set no goal, since nothing here tells me what a fair limit would be.

The row only means something if the slow search really is running when it is replaced. `db_query_is_busy` looks like the obvious check, but the end of a worker reaches the main thread through a posted procedure, so it could still report a busy database after the worker has finished. Instead I use the callback that counts notifications. The counter is reset before the slow search starts, and after the sleep the queue is dispatched. If `notifications` is still 0, the search has not reported results and counts as running. With the default of 9 runs, 9 such cases leave the remark empty, while 8 give "was over before", the same remark that the cancel rows use.

Leftover events must not spoil that check. The notification of the preceding `config` search is still queued when `db_get_result_count` returns, so every measurement begins with `event_dispatch` and only then resets the counter. The events left by the last measurement should go with `db_destroy_query`, because an object that posts events is expected to remove them before it is freed.

Both searches use one thread. That gives the slow expression the best chance to outlast the 20 ms, matches the cancel rows, and avoids changing `max_threads` while a worker may be reading it. The slow search is `BENCH_SLOW_SEARCH`, which the names cancel already uses. The search term moves out of `_bench_latency` to file level, so that both benchmarks look for the same text.

The new benchmark runs right after the latency one and therefore before the large file is made, so the comment on the false return has to speak of three benchmarks that have added their rows by then. The signature and the return value of `bench_waiting` stay as they are, so its call among the language rows needs no change. There is no pass or fail to test; when running it, I would check that the remark is empty on a large list of names and that the count in the note agrees with the one in the latency note.

@@ -1,5 +1,6 @@
-// Language rows about who waits: the time until a search's owner hears of its results, and the time that a
-// cancel takes, of a search through names and of one that reads a large file.
+// Language rows about who waits: the time until a search's owner hears of its results, the time that a search
+// takes in place of a running one, and the time that a cancel takes, of a search through names and of one
+// that reads a large file.
 #include "bench.h"
 
 #include "os/event.h"
@@ -15,14 +16,16 @@
 namespace findwright {
 
 // Measures how long a search's owner waits: the delay from starting a search for config to its
-// first results-changed notification, and the worst time db_cancel_query takes on a running
+// first results-changed notification, the time the same search takes when it replaces a running
+// one, and the worst time db_cancel_query takes on a running
 // search, once through names and once through the content of a large sparse file. Notifications
 // arrive through the callback given to db_query_create, which counts them into a variable that the
-// waiting loop reads. bench_waiting returns false only when the large file cannot be made, after
-// the first two benchmarks have already added their rows.
+// benchmark reads. bench_waiting returns false only when the large file cannot be made, after
+// the first three benchmarks have already added their rows.
+static constexpr const char *TERM = "config";
 static constexpr double CANCEL_TARGET = 0.01; // seconds
 static constexpr u32 CANCELS = 20;
-// Each search gets 20 ms to get under way before it is cancelled.
+// A search that is to be stopped gets 20 ms to get under way before it is cancelled or replaced.
 static constexpr u32 CANCEL_AFTER = 20000; // microseconds
 static constexpr u32 LATE = 50;            // milliseconds in which a second notification would have come
 static constexpr u32 THREADS = 2;
@@ -38,7 +41,6 @@
 // Waits with no timeout for the first notification, then keeps dispatching until a wait of LATE ms
 // returns false, so late notifications of one run don't reach the next run's count.
 static void _bench_latency(const bench_options_t &options, db_t *db) {
-    static constexpr const char *TERM = "config";
     u32 notifications = 0, results = 0, once = 0;
     db_query_t *query = db_query_create(db, false, _bench_count_notification_proc, &notifications);
     std::vector<double> times;
@@ -69,6 +71,45 @@
         {bench_format("`%s` from the search to the notification of its results, %u threads", TERM, THREADS),
          bench_seconds(bench_median(times)), "", -1, BENCH_NO_GOAL, 0,
          once == options.runs ? "" : "not once"});
+}
+
+// --- One search in place of another ------------------------------------------------------------------------
+
+// Searches for TERM in turns on an idle index and while a slow search of the same query runs. The time ends
+// with the count, which waits for the worker: a notification could also be that of the stopped search.
+static void _bench_replace(const bench_options_t &options, db_t *db) {
+    u32 notifications = 0, results = 0, running = 0;
+    db_query_t *query = db_query_create(db, false, _bench_count_notification_proc, &notifications);
+    std::vector<double> idle_times, times;
+    max_threads = 1;
+    for (u32 run = 0; run < options.runs; run++) {
+        for (const bool is_replacing : {false, true}) {
+            event_dispatch();
+            notifications = 0;
+            db_query_params_t params = {};
+            params.filter_search = "";
+            if (is_replacing) {
+                params.search = BENCH_SLOW_SEARCH;
+                db_query_search(query, &params);
+                usleep(CANCEL_AFTER);
+                // Had the slow search ended, its notification would be counted here.
+                event_dispatch();
+                running += notifications == 0;
+            }
+            params.search = TERM;
+            const double start = bench_now();
+            db_query_search(query, &params);
+            results = db_get_result_count(query);
+            (is_replacing ? times : idle_times).push_back(bench_now() - start);
+        }
+    }
+    db_destroy_query(query);
+    const double idle = bench_median(idle_times), replacing = bench_median(times);
+    bench_add_note("`%s` in place of a slow search: %u found; that one still ran in %u of %u runs", TERM,
+                   results, running, options.runs);
+    bench_add_row({bench_format("`%s` in place of a running search, against an idle index, 1 thread", TERM),
+                   bench_seconds(replacing), bench_seconds(idle), replacing / idle, BENCH_NO_GOAL, 0,
+                   running == options.runs ? "" : "was over before"});
 }
 
 // --- Cancel ------------------------------------------------------------------------------------------------
@@ -126,6 +167,7 @@
 
 bool bench_waiting(const bench_options_t &options, db_t *db) {
     _bench_latency(options, db);
+    _bench_replace(options, db);
     _bench_cancel(db, "a regular expression without a literal, 1 thread", BENCH_SLOW_SEARCH);
     const std::string folder = _bench_make_large_file(options.data);
     if (folder.empty())
